The tests for loading a tokens file try a token far below the 20-character minimum, but none at either length limit. Cover tokens of exactly 20 and 256 characters as accepted, and 19 and 257 as refused, so that an off-by-one in the documented range is noticed.

The table of faulty files has one entry about length: the file "short" holds the token 0123456789, which is 10 characters long. The entry after it, "chars", expects the same "a token is 20..256" text, but its token is 24 letters and a slash, so it is refused for its character and not for its length. A loader that took tokens from 11 characters up, or that had no upper bound, would still satisfy both entries. The upper limit has no refusal of its own in this table.

I want all four values around the two limits. The refusals fit the existing table, since each is a small file with an expected message. A token of 19 letters and one of 257 letters each stand on the first line of their file, so both should give "line 1: a token is 20..256", in the same form that "short" expects for line 2. The accepted lengths do not belong in a table of refusals, so they get a test of their own that loads one file with both tokens.

I build the tokens from kMinTokenLength and kMaxTokenLength, which the tokens header declares, and not from literal counts. The purpose of each length is then clear at the place of use. The expected message still spells out 20..256, so a change of the limits has to be a deliberate one here too.

Loading without an error is not enough, because a long token could be cut off on the way in. Both accepted tokens therefore consist of the same letter, which makes the 20-character one a prefix of the 256-character one. Looking up the first must give the upload scope and the name "min", and looking up the second must give the read scope and the name "max". If the long token were stored shortened, the lookup with its full length should find nothing. The loader itself needs no change, since its header already documents 20..256 characters.

@@ -80,6 +80,10 @@
       {WritePrivate(root.path() / "scope", "app write" + token), "line 1: scopes are"},
       {WritePrivate(root.path() / "noscope", "app ,upload" + token), "line 1: scopes are"},
       {WritePrivate(root.path() / "short", "\napp upload 0123456789"), "line 2: a token is 20..256"},
+      {WritePrivate(root.path() / "below", "app upload " + std::string(kMinTokenLength - 1, 'a')),
+       "line 1: a token is 20..256"},
+      {WritePrivate(root.path() / "above", "app upload " + std::string(kMaxTokenLength + 1, 'a')),
+       "line 1: a token is 20..256"},
       {WritePrivate(root.path() / "chars", "app upload " + std::string(24, 'a') + "/"), "a token is 20..256"},
       {WritePrivate(root.path() / "twice", "a upload" + token + "\nb read" + token), "line 2: this token is given twice"},
       {WritePrivate(root.path() / "fields", "a upload" + token + " more"), "not \"<name> <scopes> <token>\""},
@@ -93,6 +97,23 @@
     // logs.
     EXPECT_EQ(error.find(kUploadToken), std::string::npos) << "a refusal never shows a token";
   }
+}
+
+// Tokens of exactly the smallest and the largest length load. The short one is a prefix of the
+// long one, so the lookups also show that each is kept at its whole length.
+TEST(AccessTokens, TokensAtBothLengthLimitsAreAccepted) {
+  test::ScopedTempDir root;
+  const std::string shortest(kMinTokenLength, 'a');
+  const std::string longest(kMaxTokenLength, 'a');
+  std::string error;
+  const auto tokens = AccessTokens::Load(
+      WritePrivate(root.path() / "limits", "min upload " + shortest + "\nmax read " + longest + "\n"), &error);
+  ASSERT_TRUE(tokens) << error;
+  std::string name;
+  EXPECT_EQ(tokens->ScopesOf(shortest, &name), unsigned{kScopeUpload});
+  EXPECT_EQ(name, "min");
+  EXPECT_EQ(tokens->ScopesOf(longest, &name), unsigned{kScopeRead});
+  EXPECT_EQ(name, "max");
 }
 
 // Covers three pure functions: which token a request presents, which addresses count as loopback,
